Several tests in KanaKanjiTableTest expect empty or shortened tables, yet a reading-to-kanji file that was never written gives empty tables too. If writing the file fails, the negative-count, bad-position and damaged-file checks still pass and prove nothing. Please make these tests fail when the file under test was not written or not read. They should also show that a bad count, position or entry leaves its neighbours intact. The damaged-file test should cover the row counts of all three tables and the reading links of every stored second-kana entry.

The weakness starts in the two fixture helpers. readFixture calls f.write and then reads the path, and KanaKanjiFixture::write returns nothing and skips the write silently when the file cannot be opened. writeBytes calls out.open and out.write, ignores both results and returns the path anyway. Neither helper looks at source(), so a test never learns that it is working on a file that does not exist.

That matters because of what the reader does with a missing file: by its own contract it returns empty tables and a source() of Missing. Emptiness is also the answer that several tests here expect. A broken setup and a correct reader therefore look the same to those tests, and the test stays green for the wrong reason.

The position test shows this clearly. For the bad value Variant(0.0) it puts that value into header[1], header[3] and header[5] together, then expects heads, seconds and readings all to be empty. If the file is written, the three tables are empty because the positions are outside it. If the file is not written, they are empty because nothing was read. The present expression is true in both cases.

The damaged-file test has the same hole on a larger scale. When the writes fail, t.heads() has size 0, so the comparison becomes 0 against bad.size() and holds. The loops over heads, seconds and readings then run zero times. All 300 rounds pass without examining a single link. With the new lines, the first read of the undamaged bytes already fails, because the helper requires the write to succeed and the test then asserts 3 heads, 5 seconds and 6 readings before any damage is done.

I want one place that enforces this, so I replace writeBytes with readBytes, which writes the bytes, reads them back and returns the table. It expects writeFile to return true. Since writeFile reports only a failed open, readBytes also compares the size of the file on disk with the size of the bytes, which catches a short write. Finally it expects source() to be Read. readFixture becomes a call to readBytes with f.bytes(), so hand-made fixtures and raw byte arrays go through the same checks.

The alternative is to add a source() check to each test that expects emptiness. I reject it because the next such test could forget the check again, and because the callers of writeBytes pass its result straight to KanaKanjiTable::read anyway. The helper has to return a value, so it uses EXPECT rather than ASSERT, which needs a void function. A SetUp override can use ASSERT, so that is where I require dir.isValid(), and an unusable temporary folder then stops each test before its body runs.

One edge case needs care. The damaged-file test truncates every fifth file to a random length, and that length can be 0. Whether the reader reports an empty file as Read or Missing is not something I should fix from this test, so readBytes skips the source() check when the bytes are empty. It still checks the write and the size in that case. A short but non-empty file can be read, so it must report Read even if its header is cut off.

Proving that the file was read is only half of the improvement, because a reader that gave up on the whole file at the first bad value would also satisfy the old expectations. For each bad value I therefore also break one position at a time. With only header[3] set to -40.0, the new lines expect 1 head, 0 seconds and 1 reading. The header comment of KanaKanjiTable says that a position outside the file gives an empty table, so the other two tables must keep their rows. The existing case with all three positions broken stays as it is.

The same reasoning applies to the count of -3. Today only seconds().size() is compared with 0. I keep that check and add that the same table still has 5 heads and 2 readings, the latter because the announced 500 is cut to the two entries present. In the test with the overrunning text, I check that the first second-kana entry still reads as "-" with a count of 2, and that the first reading entry is still カ with 火. The 27-byte text runs one byte into the first reading slot, but the fixture writes the readings after the seconds, so that slot is whole again.

The damaged-file test also checks less than it could. It bounds only heads, and it reaches second-kana entries only through a head. If random damage turns a head's count into 0, the entries behind that head are never visited and their reading links go untested. I split the nested loop: one loop checks that secondsOf stays inside seconds(), and another walks every element of seconds() and checks its readings. Since the first loop proves that linked entries are elements of seconds(), no pair that was checked before is lost.

For the two new row bounds I cannot simply copy the form used for heads. The test of a file cut inside its last reading entry expects that partial entry to count as a row, so rows times slot size may exceed the file size. What must hold is that the last row begins inside the file. For a damaged file of 100 bytes, 4 seconds give 3 * 30 = 90, which is allowed, while 5 seconds give 120 and fail. An empty table gives a negative product, which passes. The slot sizes come from the kanakanji constants, and the existing check on heads stays.

The random generator keeps its seed and its order of draws, because the extra read before the loop consumes no random numbers. The damaged files are therefore the same ones as today. What remains to be confirmed is that every new expectation holds for those 300 files, which should follow from the contract in the reader's header. No behaviour of the reader or the writer changes, only what these tests are able to notice.

@@ -30,16 +30,22 @@
 
 class KanaKanjiTableTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path(const char* name) { return dir.filePath(name); }
+  // Writes `bytes` as the file `name` and reads its tables. A file that was never
+  // written gives empty tables too, which many tests here expect: so the write and
+  // the read are checked (an empty file may count as missing).
+  KanaKanjiTable readBytes(const char* name, const QByteArray& bytes, const KanaKanjiLimits& limits = {}) {
+    EXPECT_TRUE(writeFile(path(name), bytes)) << name;
+    EXPECT_EQ(QFile(path(name)).size(), bytes.size()) << name;
+    KanaKanjiTable t = KanaKanjiTable::read(path(name), limits);
+    if (!bytes.isEmpty()) {
+      EXPECT_EQ(t.source(), KanaKanjiTable::Source::Read) << name;
+    }
+    return t;
+  }
   KanaKanjiTable readFixture(const KanaKanjiFixture& f, const KanaKanjiLimits& limits = {}) {
-    f.write(path("f.sdb"));
-    return KanaKanjiTable::read(path("f.sdb"), limits);
-  }
-  QString writeBytes(const char* name, const QByteArray& bytes) {
-    QFile out(path(name));
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    return path(name);
+    return readBytes("f.sdb", f.bytes(), limits);
   }
   QTemporaryDir dir;
 };
@@ -160,7 +166,10 @@
   f.header[4] = Variant(500.0);  // N3 beyond the data: two entries there
   EXPECT_EQ(readFixture(f).readings().size(), 2u);
   f.header[2] = Variant(int16_t(-3));  // a negative count, stored as a 16-bit number
-  EXPECT_EQ(readFixture(f).seconds().size(), 0u);
+  const KanaKanjiTable negative = readFixture(f);
+  EXPECT_EQ(negative.seconds().size(), 0u);
+  EXPECT_EQ(negative.heads().size(), 5u);  // the other tables keep their rows
+  EXPECT_EQ(negative.readings().size(), 2u);
 
   // Without a limit of its own, a reader keeps every row up to the format's
   // 16-bit counts.
@@ -172,7 +181,7 @@
   // A file cut inside its last reading entry: the entry is read as empty.
   QByteArray cut = f.bytes();
   cut.chop(14);
-  const KanaKanjiTable t = KanaKanjiTable::read(writeBytes("cut.sdb", cut));
+  const KanaKanjiTable t = readBytes("cut.sdb", cut);
   ASSERT_EQ(t.readings().size(), 2u);
   EXPECT_EQ(t.readings()[0].kanji, U(u"火"));
   EXPECT_EQ(t.readings()[1].kanji, "");
@@ -189,6 +198,15 @@
     const KanaKanjiTable t = readFixture(g);
     EXPECT_TRUE(t.heads().empty() && t.seconds().empty() && t.readings().empty())
         << bad.toString().toStdString();
+    // One bad position empties its own table and no other.
+    for (int table = 0; table < 3; ++table) {
+      KanaKanjiFixture one = f;
+      one.header[2 * table + 1] = bad;
+      const KanaKanjiTable rest = readFixture(one);
+      EXPECT_EQ(rest.heads().size(), table == 0 ? 0u : 1u) << bad.toString().toStdString();
+      EXPECT_EQ(rest.seconds().size(), table == 1 ? 0u : 1u) << bad.toString().toStdString();
+      EXPECT_EQ(rest.readings().size(), table == 2 ? 0u : 1u) << bad.toString().toStdString();
+    }
   }
   EXPECT_EQ(KanaKanjiTable::read(path("missing.sdb")).source(), KanaKanjiTable::Source::Missing);
   EXPECT_TRUE(KanaKanjiTable::read(path("missing.sdb")).heads().empty());
@@ -204,11 +222,15 @@
   const qint64 p3 = 81 + 40 * 2 + 30 * 2;
   const QByteArray number = SerializedFile::serialize(Variant(7.0));
   bytes.replace(int(p3 - 1 + 20), number.size(), number);
-  const KanaKanjiTable t = KanaKanjiTable::read(writeBytes("b.sdb", bytes));
+  const KanaKanjiTable t = readBytes("b.sdb", bytes);
   ASSERT_EQ(t.seconds().size(), 2u);
+  EXPECT_EQ(t.seconds()[0].kana, "-");  // the entry before it is whole
+  EXPECT_EQ(t.seconds()[0].readingCount, 2);
   EXPECT_EQ(t.seconds()[1].kana, "");  // the overrunning entry is no entry
   EXPECT_EQ(t.seconds()[1].readingCount, 0);
   ASSERT_EQ(t.readings().size(), 2u);
+  EXPECT_EQ(t.readings()[0].reading, U(u"カ"));
+  EXPECT_EQ(t.readings()[0].kanji, U(u"火"));
   EXPECT_EQ(t.readings()[1].kanji, "");
 }
 
@@ -230,21 +252,31 @@
 // it stored, and every table holds no more rows than the file has slots for.
 TEST_F(KanaKanjiTableTest, DamagedFilesNeverLinkOutsideTheirTables) {
   KanaKanjiWriter w;
-  for (const char16_t* r : {u"カ", u"カイ", u"カイガ", u"ア", u"アイ", u"ヤマ"}) w.add(U(r), U(u"火"));
+  for (const char16_t* r : {u"カ", u"カイ", u"カイガ", u"ア", u"アイ", u"ヤマ"})
+    EXPECT_TRUE(w.add(U(r), U(u"火")));
   const QByteArray good = w.bytes();
+  // Undamaged, the file has rows in every table for the damage to reach.
+  const KanaKanjiTable whole = readBytes("r.sdb", good);
+  ASSERT_EQ(whole.heads().size(), 3u);
+  ASSERT_EQ(whole.seconds().size(), 5u);
+  ASSERT_EQ(whole.readings().size(), 6u);
   QRandomGenerator random(20);
   for (int round = 0; round < 300; ++round) {
     QByteArray bad = good;
     for (int i = 0; i < 1 + round % 8; ++i) bad[random.bounded(int(bad.size()))] = char(random.bounded(256));
     if (round % 5 == 0) bad.truncate(random.bounded(int(bad.size())));
-    const KanaKanjiTable t = KanaKanjiTable::read(writeBytes("r.sdb", bad));
+    const KanaKanjiTable t = readBytes("r.sdb", bad);
     ASSERT_LE(qsizetype(t.heads().size() * 40), bad.size());
+    // A row cut by the end of the file counts, so the last row need only begin inside it.
+    ASSERT_LT((qsizetype(t.seconds().size()) - 1) * kanakanji::kSecondSlot, bad.size()) << round;
+    ASSERT_LT((qsizetype(t.readings().size()) - 1) * kanakanji::kReadingSlot, bad.size()) << round;
     for (const KanaKanjiHead& h : t.heads())
-      for (const KanaKanjiSecond& s : t.secondsOf(h)) {
+      for (const KanaKanjiSecond& s : t.secondsOf(h))
         ASSERT_TRUE(&s >= t.seconds().data() && &s < t.seconds().data() + t.seconds().size());
-        for (const KanaKanjiReading& r : t.readingsOf(s))
-          ASSERT_TRUE(&r >= t.readings().data() && &r < t.readings().data() + t.readings().size());
-      }
+    // Every second-kana entry stored, also one that no head links to any more.
+    for (const KanaKanjiSecond& s : t.seconds())
+      for (const KanaKanjiReading& r : t.readingsOf(s))
+        ASSERT_TRUE(&r >= t.readings().data() && &r < t.readings().data() + t.readings().size());
   }
 }
 
